The solid-frame, drop-shadow, mirror-image, split-image and rotated-copies tools hand back a picture larger than the one they were given, and none of them can bring the result back to the old dimensions. Anyone who prepares pictures for a fixed space has to resize each result separately, using the size the picture had before.

Give these five tools a `result-size` option. `grown`, the default, keeps today's result. `fit` scales a larger result down in proportion until it lies within the picture's old width and height. `exact` scales it to precisely that width and height. A scaling that fails must be reported as an error.

The five tools share one trait: their result is normally larger than the picture they start from. solid-frame and drop-shadow put the picture on a larger background, split-image spreads segments apart by gaps, rotated-copies uses a square canvas, and mirror-image doubles the picture. Their declarations offer paddings, counts, gaps and angles, but no parameter that says how large the result may be.

The need is easy to see with mirror-image. An 800 by 600 picture with `horizontal` on and `vertical` off becomes 1600 by 600. If it has to go into an 800 by 600 space, the user must remember the old size and resize afterwards. In a batch over pictures of different sizes that is awkward, because the target differs from picture to picture and is known most easily at the moment the effect runs.

There are two reasonable meanings of getting the old size back, so a plain on/off flag would be too coarse. A frame with equal paddings on an 800 by 600 picture changes the proportions slightly, and a one-way mirror changes them a lot. Some users want the result undistorted and no larger than before, others need the exact dimensions and accept the distortion. A choice with `grown`, `fit` and `exact` covers both, and `grown` as the default keeps what the tools do today.

I could add the parameter to each of the five declarations and resize inside each of their effect lambdas. That would repeat the same declaration and the same error handling five times, and the copies could drift apart. A wrapper around `EffectTool` is better: `CanvasTool` takes the same arguments, appends the shared parameter and hands `EffectTool` a bind function that adds the scaling step. The five entries then differ from their present form only in the function they call.

Putting the step into the general path for all effects would be the wrong place. Several effects work in place and leave the output slot empty, and the shape tools declare no parameters at all. `CArguments` throws for a name that was not declared, so general code that reads `result-size` would first need to know which tools have it. With `CanvasTool`, the declaration and the lookup sit in the same function.

For `fit`, the side that exceeds its limit by the larger factor decides the scale. `FitWithin` finds it by cross-multiplying instead of comparing floating-point ratios, and it uses `int64_t` because the product of two picture sides can exceed 32 bits. The other side is rounded to the nearest pixel. That rounding cannot push it past its own limit, since the unrounded value is at most the limit and the limit is a whole number.

The mirrored example shows the difference. Today the tool gives 1600 by 600 and stops there. With `fit`, 1600 times 600 is 960000 and 600 times 800 is 480000, so the width decides, and the size becomes 800 by 300. With `exact` the same result becomes 800 by 600, with each half squeezed to half its width. With `grown`, or without the option, it stays 1600 by 600.

rotated-copies exercises the other branch. Its canvas is as wide as the picture's diagonal, so an 800 by 600 picture gives a square of about 1000 by 1000. Here 1000 times 600 is smaller than 1000 times 800, so the height decides, and `fit` gives 600 by 600. `exact` gives 800 by 600, which turns the square into a rectangle. That is a distortion, but it is what the name promises, and I note it beside the tool.

Very flat pictures need some care. A picture 1000 pixels wide and 1 high, cut into many segments side by side, can become around twenty times as wide while its height stays 1. Scaled in proportion, the height rounds to 0, and `Resample` refuses sizes below 1. `FitWithin` therefore holds the computed side at 1 at least, so such a picture keeps one row instead of failing.

A result that already has the target size should not be resampled, since that would cost time and could soften the pixels. mirror-image with both flags off is the natural case. `ResizeResult` returns early when the sizes agree, and `FitWithin` returns the result's own size when it lies within the limits, so `fit` never enlarges anything.

For the scaling itself I use `Resample` in its default mode. It averages every source pixel on reductions, which suits thin border lines far better than nearest-pixel scaling, where a one-pixel line could vanish. The kit moves pixels and the alpha plane together in its geometry operations, so transparency follows the picture. The paddings and gaps are still measured against the original picture, and they shrink along with everything else, so a 20-pixel padding comes out slightly narrower after `fit`.

Failure needs a deliberate choice. `CEffectResult` treats an empty error text as success, so passing on `GetLastError` alone would hide a failure whose text happens to be empty. The message therefore starts with a fixed text, and the kit's reason follows it. When the effect itself fails, or succeeds without filling the output slot, the wrapper returns its result unchanged. The scaling touches only the new output and not the source, so the picture should remain as it was after a failure, provided the caller takes over the output only on success, as the effect contract suggests.

The option gets a fixed default rather than a remembered one. The settings record would need a new key to remember it, and a remembered `fit` could also surprise someone who later runs a tool without the option. The command line and the editor's dialogs both read the catalogue, so the choice probably appears in the dialogs as well. I still have to check that a choice with a fixed default displays properly there.

Tests should pin down that each of the five tools without the option gives the same size and pixels as before. For mirror-image on an 800 by 600 picture, `fit` should give 800 by 300 and `exact` 800 by 600. A rotated-copies case covers the branch where the height decides, and a one-row picture with many split segments covers the lower limit of one pixel. A mirror with both directions off should come back with its pixels unchanged for all three values.

@@ -1,5 +1,7 @@
 // The border and effect operations, with the parameters of their tools and the settings they
 // remember.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "catalogue/command_list.h"
@@ -50,6 +52,71 @@
                            // call must not be kept and run later.
                            return TakeEffect(input.picture, error, bind(input));
                        });
+}
+
+// What becomes of a result that is larger than the picture was: it stays as the effect made it, is
+// scaled down in proportion, or is scaled to the picture's own width and height.
+constexpr long kResultGrown = 0;
+constexpr long kResultFit = 1;
+constexpr long kResultExact = 2;
+
+struct SResultSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The largest size in the proportions of size that lies within limit; size itself when it does so
+// already, since fitting never enlarges.
+SResultSize FitWithin(const SResultSize& size, const SResultSize& limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // The side that exceeds its limit by the larger factor takes the limit; the other one follows,
+    // rounded to the nearest pixel. A very flat result would round to 0, which the kit refuses.
+    if (size.width * limit.height >= size.height * limit.width) {
+        const int64_t height = (size.height * limit.width + size.width / 2) / size.width;
+        return {limit.width, std::max<int64_t>(1, height)};
+    }
+    const int64_t width = (size.width * limit.height + size.height / 2) / size.height;
+    return {std::max<int64_t>(1, width), limit.height};
+}
+
+// Scales an effect's result as mode says, measured against the picture the effect started from.
+CEffectResult ResizeResult(const CPicture& source, CPicture& result, long mode) {
+    const SResultSize made{result.GetWidth(), result.GetHeight()};
+    const SResultSize before{source.GetWidth(), source.GetHeight()};
+    const SResultSize wanted = mode == kResultFit ? FitWithin(made, before) : before;
+    // Resampling to the same size would only cost time.
+    if (wanted.width == made.width && wanted.height == made.height) return CEffectResult::Done();
+    if (!result.Resample(static_cast<long>(wanted.width), static_cast<long>(wanted.height))) {
+        // The fixed text matters: a result with an empty error counts as a success.
+        return CEffectResult::Failed("the result could not be scaled: " + std::string(result.GetLastError()));
+    }
+    return CEffectResult::Done();
+}
+
+// An effect whose result is larger than the picture. Takes what EffectTool takes and adds the
+// parameter that says whether the result is brought back to the picture's size.
+STool CanvasTool(int command, std::string name, std::string help, std::vector<SParam> params,
+                 std::function<CEffectCall(const SToolInput&)> bind) {
+    // The default is fixed, so a size asked for once does not carry over to the next run.
+    params.push_back(Choice("result-size",
+                            {{"grown", kResultGrown}, {"fit", kResultFit}, {"exact", kResultExact}},
+                            Fixed(kResultGrown),
+                            "grown keeps the larger result, fit scales it in proportion into the picture's old size, "
+                            "exact scales it to that size"));
+    return EffectTool(command, std::move(name), std::move(help), std::move(params),
+                      [bind = std::move(bind)](const SToolInput& in) -> CEffectCall {
+                          CEffectCall effect = bind(in);
+                          const long mode = in.args.Int("result-size");
+                          if (!effect || mode == kResultGrown) return effect;
+                          return [effect = std::move(effect), mode](CPicture& source,
+                                                                    std::unique_ptr<CPicture>& output) {
+                              const CEffectResult result = effect(source, output);
+                              // Without an output there is no new picture to scale.
+                              if (!result.Ok() || !output) return result;
+                              const CEffectResult resized = ResizeResult(source, *output, mode);
+                              return resized.Ok() ? result : resized;
+                          };
+                      });
 }
 
 // An effect without parameters.
@@ -131,7 +198,7 @@
     // The background takes two settings: m_frame_img is the switch and m_frame_bimg the path.
     // Switching the picture off therefore does not lose the remembered path.
     operations.push_back(
-        EffectTool(ID_SOLID_FRAME, "solid-frame", "a solid border around the picture on a larger background",
+        CanvasTool(ID_SOLID_FRAME, "solid-frame", "a solid border around the picture on a larger background",
                    {Length(Integer("x", 0, kMaxPadding, FromSetting(&CSettings::m_frame_x), "horizontal padding")),
                     Length(Integer("y", 0, kMaxPadding, FromSetting(&CSettings::m_frame_y), "vertical padding")),
                     WithArrows(Length(Integer("thickness", 0, kMaxPadding, FromSetting(&CSettings::m_frame_thickness),
@@ -160,7 +227,7 @@
 
     // Keeps its own set of settings, separate from those of solid-frame, so the values remembered
     // for one tool do not change the defaults of the other.
-    operations.push_back(EffectTool(
+    operations.push_back(CanvasTool(
         ID_DROP_SHADOW, "drop-shadow", "a soft shadow right of and below the picture on a larger background",
         {Length(Integer("x", 0, kMaxPadding, FromSetting(&CSettings::m_drop_shadow_x), "horizontal padding")),
          Length(Integer("y", 0, kMaxPadding, FromSetting(&CSettings::m_drop_shadow_y), "vertical padding")),
@@ -359,8 +426,11 @@
                        };
                    }));
 
-    operations.push_back(
-        EffectTool(ID_MIRROR_IMAGE, "mirror-image", "doubles the picture with mirrored copies to the right and below",
+    // Mirrored in one direction only, the result has other proportions than the picture: 800 by 600
+    // becomes 1600 by 600, which result-size brings to 800 by 300 with fit and to 800 by 600 with
+    // exact.
+    operations.push_back(
+        CanvasTool(ID_MIRROR_IMAGE, "mirror-image", "doubles the picture with mirrored copies to the right and below",
                    {Flag("horizontal", FromSetting(&CSettings::m_mirror_horz), "a mirrored copy to the right"),
                     Flag("vertical", FromSetting(&CSettings::m_mirror_vert), "an upside-down copy below")},
                    [](const SToolInput& in) {
@@ -376,7 +446,7 @@
     // horizontal counts columns and vertical counts rows: 3 and 2 cut the picture into six
     // segments. The gap needs no arrow range of its own, since its typed range already ends at 100
     // and ArrowRange falls back to that.
-    operations.push_back(EffectTool(
+    operations.push_back(CanvasTool(
         ID_SPLIT_IMAGE, "split-image", "cuts the picture into segments spread apart by gaps",
         {WithArrows(
              Integer("horizontal", 1, kMaxSegments, FromSetting(&CSettings::m_split_horz), "segments side by side"), 1,
@@ -398,7 +468,9 @@
 
     // The arrows begin at 0, so a negative angle, which may go down to -3600, has to be typed.
     // Neither number is a length, so percentages are refused for both.
-    operations.push_back(EffectTool(
+    // The canvas is square whatever the picture's shape, so result-size fit gives a square as wide as
+    // the picture's shorter side, and exact distorts the copies unless the picture is square too.
+    operations.push_back(CanvasTool(
         ID_ROTATED_COPIES, "rotated-copies", "averages copies turned by a growing angle onto a square canvas",
         {WithArrows(Integer("copies", 0, kMaxRotatedCopies, FromSetting(&CSettings::m_spin_copies), "number of copies"),
                     0, kArrowsTo),
